The four choices of a question land on clouds picked entirely by chance. They often bunch together in one corner while the rest of the sky stays empty, and the right choice can sit on the very cloud that held it in the question before. Spread the choices out: each quarter of the sky should hold exactly one, neighbouring clouds should be less likely, and the right choice should not stay on the same cloud from one question to the next. The placement must remain unpredictable, and any choice may still land in any quarter.

PlaceChoices clears the clouds and then handles the four choices in order. For each choice it draws a tag, kTagFirstChoice plus RandomNum() modulo kChoiceButtons, and repeats the draw until it finds a button without a kTagChoiceText child. The only rule is therefore that two choices cannot share a cloud. Nothing looks at where the clouds are, and nothing looks at where the choices of the previous question were.

With sixteen clouds there are 1820 ways to pick four. If I divide the clouds into four quarters of four, only 256 of those picks have one cloud in each quarter, which is about 14 percent. In the other 86 percent at least two choices share a quarter while another quarter is empty. The bunching is thus the normal result of the present code and not a rare one.

The second weakness is the right choice. Its cloud is drawn independently for each question, so it has one chance in sixteen of landing where it was the last time. The old position is lost before the draw, because ClearChoices sets correctChoiceTag to -1 and PlaceChoices calls it first. Any rule about the previous cloud has to read correctChoiceTag before that call.

I want the division to come from the buttons themselves. The clouds are built elsewhere, and their arrangement is probably irregular, so a rule such as "tags 2000 to 2003 are one row" would be a guess that breaks as soon as the screen is rearranged. Every MenuItem is a Node with a position. I can sort the clouds from left to right, cut the list in half, then sort each half from bottom to top and cut it again. With sixteen clouds this always gives four groups of four, whatever the layout. Clouds with equal coordinates are ordered by tag, so the sort has a strict order and the split is repeatable.

One random cloud from each quarter gives four clouds, and I then shuffle those four. The shuffle matters: without it ans0 would always be in the lower left quarter and ans3 in the upper right one, and a player could learn that. With the shuffle any choice can take any quarter, and each quarter can still offer any of its clouds.

Quarters alone leave one gap, which is around the centre. Four clouds that meet there belong to four different quarters and are still neighbours. I considered forbidding clouds closer than a fixed distance, but that needs a number tied to the current artwork, and it can make a draw impossible in a tight layout. Instead I draw three layouts and keep the one whose closest pair is farthest apart. Neighbours become less likely without being excluded, and the work per question is fixed.

An example makes the difference clear. Assume a grid of four by four clouds, 100 points apart, with tags running row by row from the lower left. Today the remainders 0, 1, 4 and 5 put the choices on 2000, 2001, 2004 and 2005, a tight block in the lower left corner. Under the new rule those four tags are one quarter, so only one of them can be used for a question. The other quarters are 2002, 2003, 2006 and 2007, then 2008, 2009, 2012 and 2013, then 2010, 2011, 2014 and 2015.

On the same grid, a draw of 2005, 2006, 2009 and 2010 is the bad case in the centre. Its closest pair is 100 points apart, so SmallestGap returns 10000, since it compares squared distances and needs no square root. A draw of the four corners 2000, 2003, 2012 and 2015 returns 90000. If both come up among the three draws, the corner layout wins over the central one.

For the right choice I do not remove its old cloud from the candidates, because that would complicate the split. I check the finished layout instead. If the right choice has landed on the cloud it held last time, it swaps places with one of the three wrong choices, picked at random. The four clouds stay the same, so the spread is not affected. For example, take answer 2, the old tag 2006 on layout[2], and a draw of 4. Then 4 modulo 3 is 1, and (2 + 1 + 1) modulo 4 is 0, so the right choice moves to the cloud of ans0, and ans0 goes to 2006.

The answer number comes from the question data and is unsigned. A value above 3 matches no choice in the loop, and today such a question simply gets no marked button. The swap indexes the layout with that number, so it only runs when the number is below kChoices. On the first question of a scene correctChoiceTag is -1, which equals no cloud's tag, so no swap takes place.

The split needs at least one cloud in each quarter, and halving twice guarantees that from four clouds upwards. choiceButton may return null, so the function that collects the clouds leaves out missing ones, and PlaceChoices places nothing when fewer than four are left. The present code would call getChildByTag on a null button in that situation. I do not expect this on the real screen, but the modulo by a quarter's size must not meet an empty quarter.

ClearChoices walks over the same sixteen buttons with its own loop and null check. I let it use the same collecting function, so there is one definition of which buttons are the clouds. What it does to each button stays the same: the text is removed, the user data is set to 0, the dimming is lifted and the button is disabled. The helpers are free functions in the unnamed namespace, since they need only choiceButton and the tag constants, which are public in GameScene, and the class declaration can stay as it is.

The rest of PlaceChoices keeps its meaning. The right button still gets kCorrectMark, correctChoiceTag still names it, and wrongChoiceTags still receives the first two wrong choices in the order of their numbers. The only difference is that the tags now come from getTag() on the chosen button. The eraser item probably reads wrongChoiceTags, so I leave the selection of those two alone.

Since the draws are random, a test should check properties over many calls of StartGame on one scene. Exactly four buttons should carry a text and be enabled, and the tag from getCorrectChoiceTag should differ from that of the question before. Sorting the buttons by position in the test and cutting them into quarters should give one choice per quarter. It is also worth checking that the right choice turns up in all four quarters over a long run, which would catch a lost shuffle. The preference for wide gaps is only a tendency, so I would not set a minimum distance in a test.

@@ -1,6 +1,9 @@
 // The life of one question (choices, timer, answer) and the way through the levels.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerInfo.h"
 #include "data/QusDBase.h"
@@ -25,6 +28,85 @@
 
 // A choice button carries 1 in its integer user data when it holds the right choice.
 constexpr int kCorrectMark = 1;
+
+// The choices of a question, and the quarters of the sky they are spread over.
+constexpr uint32_t kChoices = 4;
+// Layouts drawn for each question; the one with the widest gaps is used.
+constexpr int kLayoutDraws = 3;
+
+using Clouds = std::vector<eng::MenuItem*>;
+
+// The scene's choice buttons, in the order of their tags.
+Clouds AllClouds(const GameScene& scene) {
+    Clouds clouds;
+    for (int i = 0; i < GameScene::kChoiceButtons; ++i) {
+        if (eng::MenuItem* cloud = scene.choiceButton(GameScene::kTagFirstChoice + i))
+            clouds.push_back(cloud);
+    }
+    return clouds;
+}
+
+// Orders along the two axes; clouds at the same coordinate go by their tags.
+bool IsLeftOf(const eng::MenuItem* a, const eng::MenuItem* b) {
+    if (a->getPositionX() != b->getPositionX()) return a->getPositionX() < b->getPositionX();
+    return a->getTag() < b->getTag();
+}
+
+bool IsBelow(const eng::MenuItem* a, const eng::MenuItem* b) {
+    if (a->getPositionY() != b->getPositionY()) return a->getPositionY() < b->getPositionY();
+    return a->getTag() < b->getTag();
+}
+
+// The clouds sorted by `before` and cut in the middle.
+std::pair<Clouds, Clouds> Halve(Clouds clouds,
+                                bool (*before)(const eng::MenuItem*, const eng::MenuItem*)) {
+    std::sort(clouds.begin(), clouds.end(), before);
+    const auto middle = clouds.begin() + clouds.size() / 2;
+    return {Clouds(clouds.begin(), middle), Clouds(middle, clouds.end())};
+}
+
+// The quarters of the sky, found from where the clouds are. None is empty when there are at
+// least kChoices clouds.
+std::vector<Clouds> SplitSky(const Clouds& clouds) {
+    const auto sides = Halve(clouds, IsLeftOf);
+    const auto left = Halve(sides.first, IsBelow);
+    const auto right = Halve(sides.second, IsBelow);
+    return {left.first, left.second, right.first, right.second};
+}
+
+// One cloud out of each quarter, in random order, so that any choice may get any quarter.
+Clouds DrawLayout(const std::vector<Clouds>& quarters) {
+    Clouds layout;
+    for (const Clouds& quarter : quarters)
+        layout.push_back(quarter[static_cast<size_t>(RandomNum()) % quarter.size()]);
+    for (size_t i = layout.size(); i > 1; --i)
+        std::swap(layout[i - 1], layout[static_cast<size_t>(RandomNum()) % i]);
+    return layout;
+}
+
+// The squared distance between the two closest clouds of the layout.
+float SmallestGap(const Clouds& layout) {
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            const Vec2 gap = layout[i]->getPosition() - layout[j]->getPosition();
+            smallest = std::min(smallest, gap.x * gap.x + gap.y * gap.y);
+        }
+    }
+    return smallest;
+}
+
+// A cloud for each choice. Clouds of different quarters can still be neighbours where the
+// quarters meet, so the widest of a few layouts is taken.
+Clouds SpreadLayout(const Clouds& clouds) {
+    const std::vector<Clouds> quarters = SplitSky(clouds);
+    Clouds best = DrawLayout(quarters);
+    for (int draw = 1; draw < kLayoutDraws; ++draw) {
+        Clouds other = DrawLayout(quarters);
+        if (SmallestGap(other) > SmallestGap(best)) best.swap(other);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,38 +153,44 @@
 }
 
 void GameScene::ClearChoices() {
-    for (int i = 0; i < kChoiceButtons; ++i) {
-        if (eng::MenuItem* button = choiceButton(kTagFirstChoice + i)) {
-            button->removeChildByTag(kTagChoiceText);
-            button->setUserInt(0);
-            // An empty cloud takes no presses but keeps its colours; only erased choices dim.
-            SetDimmed(button, false);
-            button->setEnabled(false);
-        }
+    for (eng::MenuItem* button : AllClouds(*this)) {
+        button->removeChildByTag(kTagChoiceText);
+        button->setUserInt(0);
+        // An empty cloud takes no presses but keeps its colours; only erased choices dim.
+        SetDimmed(button, false);
+        button->setEnabled(false);
     }
     wrongChoiceTags[0] = wrongChoiceTags[1] = -1;
     correctChoiceTag = -1;
 }
 
 void GameScene::PlaceChoices() {
+    // Read first: clearing the clouds forgets where the last right choice was.
+    const int lastCorrectTag = correctChoiceTag;
     ClearChoices();
+    const Clouds clouds = AllClouds(*this);
+    if (clouds.size() < kChoices) return;
+
+    Clouds layout = SpreadLayout(clouds);
+    const uint32_t answer = currentQuestion->answer;
+    // The right choice does not stay where it was: it changes places with a wrong one.
+    if (answer < kChoices && layout[answer]->getTag() == lastCorrectTag) {
+        const uint32_t step = 1 + static_cast<uint32_t>(RandomNum()) % (kChoices - 1);
+        std::swap(layout[answer], layout[(answer + step) % kChoices]);
+    }
+
     int wrongRecorded = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        eng::MenuItem* button = nullptr;
-        int tag = 0;
-        do {
-            tag = kTagFirstChoice + RandomNum() % kChoiceButtons;
-            button = choiceButton(tag);
-        } while (button->getChildByTag(kTagChoiceText));
+    for (uint32_t i = 0; i < kChoices; ++i) {
+        eng::MenuItem* button = layout[i];
 
         button->addChild(MakeChoiceText(currentQuestion->Choice(i), button->getContentSize()), 0,
                          kTagChoiceText);
         button->setEnabled(true);
         if (i == currentQuestion->answer) {
             button->setUserInt(kCorrectMark);
-            correctChoiceTag = tag;
+            correctChoiceTag = button->getTag();
         } else if (wrongRecorded < 2) {
-            wrongChoiceTags[wrongRecorded++] = tag;
+            wrongChoiceTags[wrongRecorded++] = button->getTag();
         }
     }
 }
